The tests of the description dialog look at only some of its ten fields. Of the texts it shows, just the first and the fourth are compared, so two other fields could be swapped unnoticed. The limit of 63 characters is tried only with a text well beyond it, and no check says that the other method slots stay as they are. Please cover all ten fields when shown, stored and shown again, lengths on both sides of the limit, and storing into the current slot alone for both OK and Cancel. A mistake here would silently damage a user's saved methods.

The first test collects the text of all ten controls into shown and asserts that there are ten of them, but then compares only shown[0] and shown[3]. The other eight are gathered and ignored. If the dialog put description line 6 into control 108 and line 7 into control 107, shown would hold "line 7" at index 6 and "line 6" at index 7, and the present assertions would still pass. Comparing every index with its own line closes that gap. Index 3 already has its own check because its text contains a non-ASCII character, so the loop leaves it out.

The storing side has a similar weakness. The text for line 2 is a run of 70 characters, and the test expects its first 63. That proves that a long text is cut, but not that a text of exactly 63 characters survives whole, nor that 64 characters lose just one. An off-by-one that cut only texts longer than 64 characters would also get past an input of 70. The limit is best tested right beside it, on both sides.

I therefore want a separate test that fills the ten controls with texts of 59 to 68 characters, each made of a different letter. Control 105 then gets 63 times 'e' and must come back unchanged, while control 106 gets 64 times 'f' and must come back as 63. Because the letters differ, a text stored in the wrong line shows up at once, and so does a long text that runs into the line after it. I could put more values into the first test instead, but it already deals with the caption, an emptied field and the character conversion, and a failure there would be harder to read.

For the expected result I prefer a whole MethodParams over ten separate strings. I copy the working method before the dialog runs, set the ten lines in the copy through setDescriptionLine with the text limited to 63 characters, and compare the complete records after OK. This also states that OK changes nothing but the description: a dialog that disturbed the period or the valve set-up would fail. MethodParams is already compared with EXPECT_EQ in this file, so this needs nothing new.

After OK the same test runs command 206 a second time and reads the controls with itemTextAnsi before pressing Cancel. The user meets the cut when reopening the dialog, so it is worth pinning that the shown text agrees with the stored one, field by field. That comparison also gives a short, readable message if a field is wrong, which a mismatch between two records of 1641 bytes does not.

The slot is the remaining gap. The first test ends by comparing currentSlot with the working method, and the Cancel test compares the slot with the method as it was before. Both use whichever slot is current at start-up, and neither looks at the others. If the dialog always wrote to one fixed slot that happened to be the start-up one, or wrote to all of them, both tests would pass.

So a second new test makes slot 2 current in the configuration image, remembers all the slots, and goes through OK and then Cancel. Before each run it writes "button 1" or "button 2" into description line 9 of the working method and asserts that slot 2 differs from it. Without that assertion, an equality afterwards could hold even though nothing was stored. After the command, slot 2 must equal the working method and every other slot must equal its remembered value. I also raise the highest slot in use to 4, so that slot 2 is a plausible current slot rather than one beyond the methods in use.

Setting the current slot directly in the image bypasses the Methods menu. That should be harmless here, because the description dialog is documented to store into the current method's slot, and the existing helper reads that slot from the same image. The description at the top of the file should mention the slot as well, since it lists what the tests cover. The dialog itself needs no change: these expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The description dialog "DESCRIPTION_0" (206): its fields, the cut at 63
-// characters, and Cancel still storing the working parameters.
+// characters, the slot it stores to, and Cancel still storing the working parameters.
 #include "files/ui/description_dialog.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,8 @@
     ASSERT_EQ(rig.dialogs.ran, std::vector<std::string>{"DESCRIPTION_0"});
     EXPECT_EQ(caption, "Measurement description");
     ASSERT_EQ(shown.size(), 10u);
-    EXPECT_EQ(shown[0], "line 0");
+    for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9})
+        EXPECT_EQ(shown[i], QStringLiteral("line %1").arg(i)) << "control " << 101 + i;
     EXPECT_EQ(shown[3], QStringLiteral("Lindqvist \u00e9"));
     EXPECT_EQ(w->session().method().descriptionLine(2), seventy.substr(0, 63));
     // The dialog's Unicode text is stored as one byte a character: U+00C5 becomes 0xC5.
@@ -47,6 +48,32 @@
     EXPECT_EQ(w->session().method().descriptionLine(9), "");
     EXPECT_EQ(w->session().method().descriptionLine(0), "line 0");
     EXPECT_EQ(currentSlot(*w), w->session().method());
+}
+
+TEST(DescriptionDialog, StoresEveryFieldAndShowsItAgain) {
+    WindowRig rig;
+    auto w = rig.makeWindow();
+    MethodParams expected = w->session().method();
+    // 59 to 68 characters, so the fields lie on both sides of the limit of 63.
+    std::vector<std::string> typed, shownAgain;
+    for (int i = 0; i < 10; ++i) {
+        typed.push_back(std::string(59 + i, char('a' + i)));
+        expected.setDescriptionLine(i, typed[i].substr(0, 63));
+    }
+    rig.dialogs.then([&](TemplateDialog& d) {
+        for (int i = 0; i < 10; ++i) d.setItemText(101 + i, typed[i].c_str());
+        d.clickItem(1);
+    });
+    rig.dialogs.then([&](TemplateDialog& d) {
+        for (int id = 101; id <= 110; ++id) shownAgain.push_back(d.itemTextAnsi(id));
+        d.clickItem(2);
+    });
+    w->command(206);
+    EXPECT_EQ(w->session().method(), expected);  // nothing but the description changed
+    w->command(206);
+    ASSERT_EQ(shownAgain.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(shownAgain[i], typed[i].substr(0, 63)) << "control " << 101 + i;
 }
 
 TEST(DescriptionDialog, CancelKeepsTheFieldsButStoresTheMethod) {
@@ -68,4 +95,25 @@
     EXPECT_EQ(rig.dialogs.unanswered, 0);
 }
 
+TEST(DescriptionDialog, StoresIntoTheCurrentSlotAlone) {
+    WindowRig rig;
+    auto w = rig.makeWindow();
+    auto& image = w->session().configuration().image;
+    image.setHighestSlot(4);
+    image.setCurrentSlot(2);
+    std::vector<MethodParams> expected;
+    for (int slot = 0; slot < ConfigRecord::kSlots; ++slot)
+        expected.push_back(image.methodSlot(slot));
+    for (int button : {1, 2}) {  // OK, then Cancel
+        w->session().method().setDescriptionLine(9, "button " + std::to_string(button));
+        ASSERT_NE(currentSlot(*w), w->session().method());
+        rig.dialogs.then(ScriptedDialogRunner::press(button));
+        w->command(206);
+        expected[2] = w->session().method();
+        for (int slot = 0; slot < ConfigRecord::kSlots; ++slot)
+            EXPECT_EQ(image.methodSlot(slot), expected[slot])
+                << "slot " << slot << ", button " << button;
+    }
+}
+
 }  // namespace
